When the credential store refuses a sign-out fence as a high-water rollback, the log says how the fence stands to the store's mark, or that no diagnosis is available. It does not mention the acknowledgement an earlier consume may have left for the desktop application, so a reader cannot tell what the application was last told. On such a rollback, also log whether an acknowledgement is in the container and, if it is readable and well formed, how its revision, generation and epoch compare with the refused fence, and whether the operation matches. Log no counter values or operation ids. The returned error must stay the same.

On a highWaterRollback, consumeSignedOutFence asks the store for a diagnosis and logs either the line from diagnosisLine or a fixed text saying that the diagnosis is unavailable. Then it returns the store's error. Both texts speak only about the store. The other file this class is responsible for, sso-resume.ack, is never consulted, although the directory is already resolved and the file may still hold the last fence that was acknowledged there.

That file helps to explain a rollback. If its generation is greater than the refused one, a newer sign-out got all the way through and the provider is now being handed an older record. If it equals the refused record while the mark is ahead, something other than an acknowledged sign-out probably raised the mark. If it is absent, either the application has probably removed it or an earlier consume never reached writeAck. Today all three cases look alike in the log.

I build the new line in a helper in the anonymous namespace and leave diagnosisLine alone. A test compares the text of diagnosisLine, and RollbackDiagnosis is the store's type, so it has no place for a file the store probably knows nothing about. A separate line also suits the branch where the store gives no diagnosis. The acknowledgement is read without the store's help, and that is when the extra information is needed most. So I log it after the if/else, still inside the rollback case, and the return statement below it stays as it is.

For the comparison I encode the refused record with ackBytes and read both sides at the same offsets. The tag then has one definition, because the helper checks the first four bytes of the file against the first four of the encoded record. The counters have to be decoded before they are compared, since they are stored lowest byte first and a bytewise comparison would order them wrongly: 256 starts with a zero byte and 1 starts with a one. The operation id needs only equality, so comparing the bytes from offset 28 onwards is enough. I copy the content into an array of std::uint8_t first, because read_capped returns a std::string and a signed char of 0x80 or more would not equal the same byte held as std::uint8_t.

Take an acknowledgement with revision 5, generation 3 and epoch 7, and a refused record with revision 5, generation 2 and epoch 7 from another operation. The present code logs only the store's diagnosis or its unavailability. The new code adds "fence consume high-water rollback: acknowledgement=present revisionRelation=equal generationRelation=greater epochRelation=equal operationMatches=false". With no file in the directory, the added line ends in "acknowledgement=absent".

Files that are not proper acknowledgements need their own words. The read is capped at the size of an acknowledgement, 44 bytes, so a longer file, a symlink or a permission problem comes back as an error and is logged as unreadable with the message from files::Error, which is fixed text without a path. A shorter file, or one with another tag, is logged as malformed. None of these outcomes affects the result of the call. The line shows relations and a flag but neither counter values nor operation ids, in keeping with how RollbackDiagnosis reports its findings.

The file name now has two users, writeAck and the new reader, so it becomes one constant. The resulting path is the same, and writeAck keeps its write and its error text. The comment at the top of the source promises a single diagnosis line for a rollback, so it has to mention the acknowledgement as well.

A test should consume a fence, then offer one with a lower generation in the same container, capture the log and expect generationRelation=greater, with the returned error still highWaterRollback. Further cases should delete the acknowledgement, truncate it and change its tag before the refused call. One operation id should contain bytes above 0x7f, so that the conversion from char is covered. It is also worth checking that the refused call leaves the acknowledgement's bytes unchanged, since the new code only reads the file.

@@ -2,11 +2,12 @@
  * Carries out a sign-out fence against the credential store and records the result on disk.
  * consumeSignedOutFence resolves the directory, has the store consume the fence, then has writeAck
  * store the bytes built by ackBytes. Each step runs only if the one before it succeeded. A
- * high-water rollback also gets a diagnosis line in the log, but the error returned stays the
- * store's own.
+ * high-water rollback also gets a diagnosis line in the log and a line on the acknowledgement found
+ * in the directory, but the error returned stays the store's own.
  */
 #include "platform/provider/core/fence_consumer.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,45 @@
 namespace {
 std::shared_ptr<spdlog::logger> log() { return logging::logger("FenceConsumer"); }
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+constexpr const char* kAckFileName = "sso-resume.ack";
+
+// How the first value stands to the second.
+Relation relate(std::uint64_t first, std::uint64_t second) {
+  if (first == second) return Relation::equal;
+  return first < second ? Relation::less : Relation::greater;
+}
+
+// Reads back a value that ackBytes stored lowest byte first.
+std::uint64_t counterAt(const std::array<std::uint8_t, 44>& ack, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 8; i-- > 0;) v = (v << 8) | ack[at + i];
+  return v;
+}
+
+// How the acknowledgement in `directory` stands to the refused record. Shows relations only, no
+// counter values or operation ids. The offsets are those of ackBytes: the tag at 0, the counters
+// at 4, 12 and 20, operationId at 28.
+std::string acknowledgementLine(const contract::FenceRecord& record,
+                                const std::filesystem::path& directory) {
+  const std::string line = "fence consume high-water rollback: acknowledgement=";
+  auto refused = ProviderFenceConsumer::ackBytes(record);
+  auto content = files::read_capped(directory / kAckFileName, refused.size());
+  if (!content) {
+    if (content.error().kind == files::Error::Kind::NotFound) return line + "absent";
+    return line + "unreadable: " + content.error().message();
+  }
+  decltype(refused) found{};
+  if (content->size() != found.size()) return line + "malformed";
+  std::copy(content->begin(), content->end(), found.begin());
+  if (!std::equal(found.begin(), found.begin() + 4, refused.begin())) return line + "malformed";
+  auto relation = [&](std::size_t at) {
+    return std::string(relationName(relate(counterAt(found, at), counterAt(refused, at))));
+  };
+  return line + "present revisionRelation=" + relation(4) + " generationRelation=" + relation(12) +
+         " epochRelation=" + relation(20) + " operationMatches=" +
+         flag(std::equal(found.begin() + 28, found.end(), refused.begin() + 28));
+}
 }  // namespace
 
 std::string describe(const FenceConsumeError& error) {
@@ -60,7 +100,7 @@
 tl::expected<void, FileSystemError> ProviderFenceConsumer::writeAck(
     const contract::FenceRecord& record, const std::filesystem::path& directory) {
   auto bytes = ackBytes(record);
-  auto path = directory / "sso-resume.ack";
+  auto path = directory / kAckFileName;
   if (auto written = files::write_atomic(path, bytes, 0600); !written) {
     return tl::unexpected(FileSystemError{"acknowledgement write failed: " + written.error().message()});
   }
@@ -103,6 +143,8 @@
       } else {
         log()->error("{}", diagnosisLine(*diagnosis));
       }
+      // Read without the store, so it is logged even when the store gives no diagnosis.
+      log()->error("{}", acknowledgementLine(record, *directory));
     }
     return tl::unexpected(consumed.error());
   }
